When an inbound is configured with several ports and one of them cannot be opened, `Listen` returns the error but leaves the listeners it has already started running. They keep accepting connections and holding their ports, although the inbound has reported that it did not start. Calling `Listen` again on the same object then fails on a port that the object itself occupies.

A failed `Listen` should release everything which that call opened, TCP and UDP, and `Address()` should not report those listeners. The start error must still be returned, with any failure to close reported after it.

`Listen` in `LocalInbound` goes through `base_.Addresses()` and hands `tcp_` and `udp_` straight to `start_`, so each listener becomes part of the object's state as soon as it opens. At the first failing address the function returns the error and does nothing else. The comment there says that the earlier listeners stay where `Close` can still reach them, so cleaning up after a failed start depends entirely on the caller calling `Close`.

That is a poor contract for a start function. An error from `Listen` reads as "this inbound is not running", yet part of it is running and feeding connections to the tunnel. A retry makes it worse. `Listen` starts again from the first address, which this same object still has bound, so the retry probably fails with an address-in-use error even if the original obstacle is gone. The reported cause then points at the wrong port.

Take an inbound on 127.0.0.1 with ports 7890 and 7891, where another program holds 7891. At present the 7890 listener goes into `tcp_`, 7891 fails, and the error is returned. `Address()` then gives "127.0.0.1:7890", and that port still accepts clients. If 7891 becomes free and `Listen` is called again, it stops at 7890. With the new behaviour, the first call closes 7890 before returning the error for 7891, and `Address()` is empty on a fresh object. The second call can then open both ports, after which `Address()` gives "127.0.0.1:7890,127.0.0.1:7891".

I could simply call `Close()` inside the failure branch, but that closes everything in `tcp_` and `udp_`, including listeners from an earlier successful `Listen`. It also leaves the closed entries in both vectors, so `Address()` would go on asking the TCP ones for their addresses. Instead I let `Listen` collect into two local vectors and append them to the members only when every address has started. A failure then undoes exactly what this call did, and the members never hold a partial set. Appending rather than assigning keeps the present effect of a repeated successful call, which also adds to the vectors.

Undoing the start needs the same loop that `Close` has: read the address while the listener is still open, close it, collect the error, and go on to the next one. I don't want two copies of that, so the loop moves into a helper, `CloseAll`, which takes the two vectors and the format for TCP close errors. That format has to be a parameter because it is a per-object text in `close_format_`, while the UDP text is fixed. `Close` becomes a call with the member vectors, and it keeps the same order, the same texts and the same joined result.

The returned error needs some care. In the normal case the cleanup succeeds and I return the start error itself, not wrapped in a join, so its text and identity are what callers get today. If closing fails as well, I join the two with the start error first, because it is the cause and the close failure is a consequence. `Is` matches each member of a joined error, so a check for a particular start error still works in that case.

An address can also fail halfway, when its TCP listener opens and the UDP listener beside it does not. The start functions for the kinds with UDP have to store the TCP listener before they try UDP, and as far as I know they do, so the cleanup covers that listener too. Connections accepted before the failure are not cut off, because the listeners' `Close` leaves served connections alone. It does wait for the accept loop to end, so the port can be bound again right afterwards. A caller that still calls `Close` after a failed `Listen` finds nothing left from that call.

A test should occupy the second of two ports, call `Listen`, and check that it returns an error, that `Address()` is empty and that the first port can be bound by someone else. It should then free the second port and check that another `Listen` on the same object succeeds and reports both addresses. A second case should occupy only the UDP side of a SOCKS port and check that the TCP port is released. An ordinary start followed by `Close` should behave as it does now.

@@ -3,7 +3,8 @@
  * share one class, LocalInbound, and differ in log texts and in a start function that opens the
  * listeners of a single address. A kind function decodes an entry and calls the matching New
  * function, which parses the base options but opens nothing; Listen then runs the start function
- * once per configured address, and Close shuts down what was collected.
+ * once per configured address and keeps the listeners only if every address starts; Close shuts
+ * down what was kept.
  */
 #include "core/listener/kind/local.h"
 
@@ -32,6 +33,25 @@
 template <class L>
 Running Keep(std::shared_ptr<L> l) {
   return {[l] { return l->Address(); }, [l] { return l->Close(); }};
+}
+
+// Closes the listeners of both lists, TCP before UDP, and joins the errors. close_format is the
+// error text for a TCP listener; it takes the address and then the error.
+Error CloseAll(const std::vector<Running>& tcp, const std::vector<Running>& udp,
+               const std::string& close_format) {
+  std::vector<Error> errs;
+  for (const Running& r : tcp) {
+    // Read before closing, while the listener is still open, because the error text needs it.
+    std::string addr = r.address();
+    // A failure is collected rather than returned, so that the remaining listeners are closed as
+    // well.
+    if (Error e = r.close()) errs.push_back(Errorf(close_format, addr, e));
+  }
+  for (const Running& r : udp) {
+    std::string addr = r.address();
+    if (Error e = r.close()) errs.push_back(Errorf("close udp listener %s err: %w", addr, e));
+  }
+  return Error::Join(std::move(errs));
 }
 
 // Works for any option record with a Users list and the TLS keys that CopyTLSKeys takes. It runs
@@ -81,29 +101,25 @@
   constant::InboundConfigPtr Config() const override { return config_; }
 
   Error Listen(constant::TunnelPtr tunnel) override {
+    // Kept apart from tcp_ and udp_ until every address has started, so that a failure undoes
+    // this call alone.
+    std::vector<Running> tcp, udp;
     for (const std::string& addr : base_.Addresses()) {
-      // Stops at the first failure. Listeners opened before it stay in tcp_ and udp_, where Close
-      // can still reach them.
-      if (Error e = start_(*record_, addr, tunnel, base_, tcp_, udp_)) return e;
+      if (Error e = start_(*record_, addr, tunnel, base_, tcp, udp)) {
+        // Stops at the first failure and closes what was opened before it. The start error comes
+        // first; a failed close is reported after it.
+        if (Error c = CloseAll(tcp, udp, close_format_)) return Error::Join({e, c});
+        return e;
+      }
     }
+    tcp_.insert(tcp_.end(), tcp.begin(), tcp.end());
+    udp_.insert(udp_.end(), udp.begin(), udp.end());
     log::Infoln(log_format_, Name(), Address());
     return Error();
   }
 
   Error Close() override {
-    std::vector<Error> errs;
-    for (const Running& r : tcp_) {
-      // Read before closing, while the listener is still open, because the error text needs it.
-      std::string addr = r.address();
-      // A failure is collected rather than returned, so that the remaining listeners are closed as
-      // well.
-      if (Error e = r.close()) errs.push_back(Errorf(close_format_, addr, e));
-    }
-    for (const Running& r : udp_) {
-      std::string addr = r.address();
-      if (Error e = r.close()) errs.push_back(Errorf("close udp listener %s err: %w", addr, e));
-    }
-    return Error::Join(std::move(errs));
+    return CloseAll(tcp_, udp_, close_format_);
   }
 
  private:
